The RGB888 2 x 2 average prefetches a fixed distance ahead along each input row. Near the end of an output row, those requests run past the end of both input rows. They land in row padding or in a row that is already being read, so much of the start of the next output row's input is not requested. Since the streams restart every output row, this is where prefetching should help most. Prefetching should carry on from the end of one pair of input rows into the pair the next output row will read, including for narrow frames. Output pixels must not change.

Each step of `binRgbAverage2Row` requests three 64-byte lines at `in0 + kPrefetchAhead` and three at `in1 + kPrefetchAhead`, where `kPrefetchAhead` is 1024 input bytes. The comment gives the motive: the two streams restart every output row, and the hardware prefetchers follow that too late. The code, however, adds the distance to the current position in each row and never checks whether the result is still inside the row. For roughly the last 1024 bytes of a row, the requested addresses are therefore not the ones that will be read 1024 bytes later.

Take 640 output pixels, which is 3840 input bytes per row, with no padding between rows, and count offsets from `row0`. At `j` = 480, `in0` is at 2880, so the first stream requests 3904, 3968 and 4032. Those bytes belong to `row1`, which this call is already reading. The second stream requests 7744, 7808 and 7872, which are in the first row of the next pair and are useful. The second row of that pair starts at 11520 and gets no request at all. If the stride is 4096 instead, the same step requests 3904 to 4032 and 8000 to 8128, and all of that is padding.

The function already has what it needs to do better. The callers pass `rowBase` and `rowBase + rowStride`, so `row1 - row0` is the stride, and the next output row's pair probably starts two strides after `row0`, as 2 x 2 binning implies. If some caller walks the frame differently, the cost is only a few useless hints, because a prefetch changes no data and does not fault.

I want a small cursor that lives for one call. It holds the first row of the pair being requested, the stride, the used bytes per row and an offset. Each step requests three lines from both rows and moves the offset on by 64 for each line. When the offset reaches the row's used length, the cursor moves on by two strides and restarts at offset 0. With the unpadded frame above, the step at `j` = 480 then requests 7744, 7808 and 7872 in one row and 11584, 11648 and 11712 in the other, so both rows of the next pair are covered.

Restarting at exactly 0 matters. Carrying the remainder over the boundary could begin the next pair part of a line in, and could skip the line that holds its first byte. Restarting at 0 also joins up with the next call: 1024 is a whole number of lines, and the 20 steps of a 640-pixel row request 60 lines, of which 44 finish the current pair and 16 cover offsets 0 to 960 of the next. The next call then starts its own requests at 1024. The constant's comment should therefore say that the distance has to be whole cache lines.

A simpler alternative is to leave the loop alone and request the start of the next pair in one burst when the row ends. That would issue about 32 requests at once, just before the data is needed, while the requests past the row's end would still be wasted. Spreading them over the steps keeps the same six requests per step as now.

Narrow rows need care, because 1024 bytes can be longer than the row. I cap the starting offset at the row's length, so the first request goes straight to the start of the next pair. For 100 output pixels, or 600 bytes per row without padding, the first request today is at 1024, in the middle of `row1`; it becomes 1200, with 1800 for the second row. Capping also avoids a division by the row length, which would fail for zero output pixels. On the last output row, the hints point outside the frame, which is as harmless as it is today.

The loads, sums and stores do not depend on the cursor, so a test should pin down identical output to the scalar routine: widths of 0, 1, 31, 32, 33, 100 and 640 pixels, with and without row padding, and in place. Such a test cannot observe the prefetch addresses, so whether this gains speed has to be measured on frames larger than the cache.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int kOutPixels = 32;  // per step
-constexpr int kPrefetchAhead = 1024;  // input bytes, about five steps
+constexpr int kStepBytes = 6 * kOutPixels;  // input bytes of each row per step
+constexpr int kCacheLine = 64;
+constexpr int kPrefetchAhead = 1024;  // input bytes, about five steps; whole cache lines
 
 // Each step's three groups of 32 output samples read a window of input bytes
 // no longer than 65, held in two 64-byte registers loaded at the window's
@@ -60,6 +62,40 @@
     return n <= 0 ? 0 : n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
 }
 
+// The rows are read as two streams that restart every output row, which the
+// hardware prefetchers follow too late: ask for the lines a few steps ahead
+// (a hint; it never faults outside the frame). At the end of the two input
+// rows the requests go on at the start of the next output row's two, which
+// lie two strides further. Rows shorter than kPrefetchAhead are asked for
+// one output row ahead.
+struct Prefetcher {
+    const uint8_t* base;      // first row of the pair being asked for
+    std::ptrdiff_t stride;    // from the pair's first row to its second
+    std::ptrdiff_t rowBytes;  // input bytes read of each row
+    std::ptrdiff_t offset;    // of the next line to ask for, in both rows
+
+    Prefetcher(const uint8_t* row0, const uint8_t* row1, int outPixels)
+        : base(row0), stride(row1 - row0), rowBytes(std::ptrdiff_t(outPixels) * 6),
+          offset(std::min<std::ptrdiff_t>(kPrefetchAhead, rowBytes))
+    {
+    }
+
+    // Asks for as many bytes of each row as one step reads.
+    void step()
+    {
+        for (int q = 0; q < kStepBytes; q += kCacheLine) {
+            if (offset >= rowBytes) {
+                base += 2 * stride;
+                offset = 0;
+            }
+            const uint8_t* line = base + offset;
+            _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(line + stride), _MM_HINT_T0);
+            offset += kCacheLine;
+        }
+    }
+};
+
 // Sums of each pixel pair's samples of one row in 16-bit lanes; `avail`
 // input bytes of the step may be read.
 inline __m512i pairSums(const Group& g, const uint8_t* in, int avail, __m512i ones)
@@ -75,18 +111,13 @@
 {
     static const Groups groups;
     const __m512i ones = _mm512_set1_epi8(1);
+    Prefetcher prefetcher(row0, row1, outPixels);
     for (int j = 0; j < outPixels; j += kOutPixels) {
         const int n = std::min(kOutPixels, outPixels - j);
         const int avail = 6 * n;
         const uint8_t* in0 = row0 + std::size_t(j) * 6;
         const uint8_t* in1 = row1 + std::size_t(j) * 6;
-        // The rows are read as two streams that restart every output row,
-        // which the hardware prefetchers follow too late: ask for the lines
-        // a few steps ahead (a hint; it never faults past the frame's end).
-        for (int q = 0; q < 192; q += 64) {
-            _mm_prefetch(reinterpret_cast<const char*>(in0 + kPrefetchAhead + q), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(in1 + kPrefetchAhead + q), _MM_HINT_T0);
-        }
+        prefetcher.step();
         // All loads come before the stores: in place, the output may start
         // where the first row's input is.
         __m512i mean[3];
